When a Microsoft-built host calls a pure operation of ktCmdProcess on an object that is still being constructed or is being destroyed, the process aborts without saying why. Print the cause and the object's address on standard error before aborting, so the host's author can find the faulty call.

PureSlot stands in for the pure virtual functions of the class. Today it ignores the object it receives and goes straight to std::abort. Its own comment admits the gap: it does what the Microsoft runtime's _purecall does, short of its message. A host author whose mock calls Start from a base constructor therefore sees an abort inside this library, and nothing in our code points to the real mistake, which is in the host.

I want the message to come from one ordinary function that never returns, with PureSlot only passing the object on to it. PureSlot is a template, so putting the text there would repeat the same code for every signature it is instantiated with. Naming the operation would be more helpful still, but the template knows only the result and argument types, and several operations share the same ones. It would need an extra template argument for each slot. The object's address is already at hand, and the author can compare it with pointers in a debugger.

Take a mock whose base constructor calls Start on the object at p. At present PureSlot<bool> runs and the process aborts with no text from us. With the change, standard error first gets a line starting with "ktCmdProcess: pure virtual function called on object", followed by the value of p and the explanation, and then the process aborts as before. A pure operation that takes arguments, such as Open with a path and four integers, gives the same line, because the arguments are still ignored.

I flush stderr explicitly, since std::abort is not required to flush streams. A windowed host with no standard error probably loses the text, but it still aborts as it does now. A test should make such a call in a child process, then check that the process ends abnormally and that its standard error contains the fixed part of the message. It should not pin the spelling of the address, because the format of %p is implementation-defined.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -143,10 +144,19 @@
 }
 
 // A pure slot called: a host called a virtual function of an object under construction or
-// destruction. What the Microsoft runtime's _purecall does, short of its message.
+// destruction. Like the Microsoft runtime's _purecall, says so on standard error and ends the
+// process; the address tells the host's author which object it was.
+[[noreturn]] void PureCalled(void* self) {
+  std::fprintf(stderr,
+               "ktCmdProcess: pure virtual function called on object %p, "
+               "which is still being constructed or already being destroyed\n",
+               self);
+  std::fflush(stderr);  // abort need not do it
+  std::abort();
+}
 template <typename Result, typename... Args>
-Result CMDP_THISCALL PureSlot(void*, Args...) {
-  std::abort();
+Result CMDP_THISCALL PureSlot(void* self, Args...) {
+  PureCalled(self);
 }
 
 }  // namespace
